The engine tests for the cash book check which amount column a changed entry ends up in, but not the day or the concept that reach the store. A change that lost the new date or kept the old concept would still pass on SQLite and PostgreSQL. I want the tests to read a changed entry back through another connection and check its date, type, amount and concept, and to check that a neighbouring entry is left alone. The date-range test should also cover a range of a single day and an entry whose date was changed into it.

The checks after a change in the cash book tests look at two values, INGRESO and GASTO. The helper importes returns q.value(0) and q.value(1), and the assertions that follow modificarApunte test one for null and the other for its amount. That pins down the move between columns well, but an entry also has a day and a concept, and modificarApunte is declared to write both of them together with the amount.

The gap matters because these tests exist to show what each storage engine really keeps. A date is the kind of value whose stored form can differ between SQLite and PostgreSQL, so a mistake there can easily show on one engine alone. The cash report also selects its entries by date, so an entry saved under the wrong day would disappear from one report and turn up in another.

A concrete case shows what slips through. The entry "cobro" is added with the date 2024-03-01 and the amount 40.0, then changed from income to expense. Suppose modificarApunte wrote a wrong day, say 2024-03-02. The present checks see a null INGRESO and 40.0 in GASTO, and they pass. With the entry read back whole, its fecha is 2024-03-02 where QDate(2024, 3, 1) is expected, and the test fails as it should.

The simplest extension would be to add the date column to what importes reads. I decide against it, because the raw value of a date from a QSqlQuery probably has a different type on each engine, and the test would then need conversion code of its own. Changing the pair that importes returns would also disturb the assertions that unpack it into ingreso and gasto, and those are sound as they are.

Instead I add a second helper, guardado, which opens another connection, puts a db::Table on it with the same definition as cajas, locates the entry by its concept and returns what caja::leerApunte reads. The table layer converts the date for either engine, and the result is the same Apunte struct that the tests already fill in. The connection is separate, so the values come from the store and not from rows that cajas holds in memory.

Returning std::optional makes a missing entry distinct from an entry with empty values. The new checks need that distinction, because after a concept is changed the old one must no longer be found. Inside guardado the order of the locals matters too: the connection is declared before the table that uses it, so the table is destroyed first.

leerApunte does not replace importes. It reports income with 0 for an entry whose columns are both empty, so it cannot tell a stored zero from a null. The null checks therefore stay on the raw columns, and the two helpers complement each other: importes shows what each column holds, and guardado shows the entry as the program reads it.

In the existing test I add the day after the type change and again after the zero expense is saved back unchanged, where 2024-03-02 must survive. The zero itself deserves one more check. Today the last line only asserts that gasto is not null, so a stored 7.0 would satisfy it. Comparing gasto.toDouble() with 0.0 closes that.

The main new case changes everything at once. An expense "material" of 12.5 on 2024-05-10 becomes an income "devolucion" of 15.0 on 2024-06-02. This also exercises the move from GASTO to INGRESO, the opposite direction to the one made with "cobro". The test expects "material" to be gone, "devolucion" to carry the new day, type and amount, and GASTO to be null. A second entry, "visita", must still hold 30.0 as income on 2024-05-11, which catches a write that reaches more than the current row.

The range test gets the other half of the date story. At present it asks for 2024-03-01 to 2024-03-31 and then for the same ends swapped, so the two ends are never equal. A one-day range is where inclusive ends matter most, since excluding either of them leaves nothing. I take "abril", added on 2024-04-01 with 4.0 as an expense, change its date to 2024-03-15 and filter from that day to that same day. The expected list is "abril" alone, which holds only if the changed date is stored and both ends are included.

Two details need care there. The filter in force just before has swapped ends and matches no row, so I turn filtering off before locating "abril"; otherwise the entry could not be found. I also keep the expected result to a single concept, because repeating the whole March range after the change would add a question about row order that has nothing to do with dates. Since the walk over the filtered rows is now needed twice, it moves into a small helper, conceptos, and the original expectation of "uno" followed by "treinta y uno" keeps its message.

All of this stays within the test fixture and its cases, and the existing assertions keep their meaning. The expectations rest on the declared behaviour of modificarApunte, leerApunte and filtroFechas, so I expect them to hold on both engines without any change to the program. The amounts 12.5, 15.0 and 30.0 are exactly representable as doubles, so rounding does not blur the comparisons. The one new include is the standard optional header, for the return type of guardado.

@@ -5,6 +5,7 @@
 #include "platform/db/DbTestSupport.h"
 
 #include <QSqlQuery>
+#include <optional>
 
 using namespace velmora;
 using velmora::caja::Apunte;
@@ -58,6 +59,27 @@
         return {q.value(0), q.value(1)};
     }
 
+    // The whole entry `concepto` as stored, read through another connection; nothing when no
+    // stored entry has that concept. An empty amount reads as 0 here: importes tells them apart.
+    std::optional<Apunte> guardado(const QString& concepto)
+    {
+        auto otra = openStore(QStringLiteral("Lector"));
+        db::Table lector(*otra, cajas->definition());
+        lector.Open();
+        if (!lector.Locate(QStringLiteral("CONCEPTO"), {concepto}))
+            return std::nullopt;
+        return caja::leerApunte(lector);
+    }
+
+    // The concepts of the rows `cajas` shows now, in its order.
+    QStringList conceptos()
+    {
+        QStringList vistos;
+        for (cajas->First(); !cajas->Eof(); cajas->Next())
+            vistos << cajas->FieldByName(QStringLiteral("CONCEPTO"))->AsString();
+        return vistos;
+    }
+
     std::unique_ptr<db::Table> cajas;
 };
 
@@ -81,6 +103,10 @@
     std::tie(ingreso, gasto) = importes(QStringLiteral("cobro"));
     EXPECT_TRUE(ingreso.isNull());
     EXPECT_DOUBLE_EQ(gasto.toDouble(), 40.0);
+    // Only the type was changed, so the entry keeps its day.
+    const std::optional<Apunte> cobro = guardado(QStringLiteral("cobro"));
+    ASSERT_TRUE(cobro.has_value());
+    EXPECT_EQ(cobro->fecha, QDate(2024, 3, 1));
 
     ASSERT_TRUE(cajas->Locate(QStringLiteral("CONCEPTO"), {QStringLiteral("gasto a cero")}));
     leido = caja::leerApunte(*cajas);
@@ -90,6 +116,38 @@
     std::tie(ingreso, gasto) = importes(QStringLiteral("gasto a cero"));
     EXPECT_TRUE(ingreso.isNull());
     EXPECT_FALSE(gasto.isNull());
+    EXPECT_DOUBLE_EQ(gasto.toDouble(), 0.0);
+    const std::optional<Apunte> cero = guardado(QStringLiteral("gasto a cero"));
+    ASSERT_TRUE(cero.has_value());
+    EXPECT_EQ(cero->fecha, QDate(2024, 3, 2));
+}
+
+TEST_P(CajaMotoresTest, AChangeStoresTheNewDateAndConceptOfItsEntryAlone)
+{
+    anadir(QDate(2024, 5, 10), 12.5, TipoApunte::Gasto, QStringLiteral("material"));
+    anadir(QDate(2024, 5, 11), 30.0, TipoApunte::Ingreso, QStringLiteral("visita"));
+    ASSERT_TRUE(cajas->Locate(QStringLiteral("CONCEPTO"), {QStringLiteral("material")}));
+    Apunte nuevo;
+    nuevo.fecha = QDate(2024, 6, 2);
+    nuevo.importe = 15.0;
+    nuevo.tipo = TipoApunte::Ingreso;
+    nuevo.concepto = QStringLiteral("devolucion");
+    caja::modificarApunte(*cajas, TipoApunte::Gasto, nuevo);
+
+    EXPECT_FALSE(guardado(QStringLiteral("material")).has_value()) << "the concept was replaced";
+    const std::optional<Apunte> cambiado = guardado(QStringLiteral("devolucion"));
+    ASSERT_TRUE(cambiado.has_value());
+    EXPECT_EQ(cambiado->fecha, QDate(2024, 6, 2));
+    EXPECT_EQ(cambiado->tipo, TipoApunte::Ingreso);
+    EXPECT_DOUBLE_EQ(cambiado->importe, 15.0);
+    EXPECT_TRUE(importes(QStringLiteral("devolucion")).second.isNull());
+
+    // The entry beside it is as it was added.
+    const std::optional<Apunte> vecino = guardado(QStringLiteral("visita"));
+    ASSERT_TRUE(vecino.has_value());
+    EXPECT_EQ(vecino->fecha, QDate(2024, 5, 11));
+    EXPECT_EQ(vecino->tipo, TipoApunte::Ingreso);
+    EXPECT_DOUBLE_EQ(vecino->importe, 30.0);
 }
 
 TEST_P(CajaMotoresTest, TheRangeFilterIncludesBothDays)
@@ -100,14 +158,22 @@
     anadir(QDate(2024, 4, 1), 4.0, TipoApunte::Gasto, QStringLiteral("abril"));
     cajas->setFilter(caja::filtroFechas(QDate(2024, 3, 1), QDate(2024, 3, 31)));
     cajas->setFiltered(true);
-    QStringList vistos;
-    for (cajas->First(); !cajas->Eof(); cajas->Next())
-        vistos << cajas->FieldByName(QStringLiteral("CONCEPTO"))->AsString();
-    EXPECT_EQ(vistos, (QStringList{"uno", "treinta y uno"})) << "in the order they were written";
+    EXPECT_EQ(conceptos(), (QStringList{"uno", "treinta y uno"})) << "in the order they were written";
     // With the ends swapped no date can meet both conditions; filtering is still on, so the new
     // text applies at once.
     cajas->setFilter(caja::filtroFechas(QDate(2024, 3, 31), QDate(2024, 3, 1)));
     EXPECT_TRUE(cajas->IsEmpty());
+
+    // An entry whose date is changed is found under its new day, here both ends of the range.
+    // Filtering goes off first, or the entry could not be located.
+    cajas->setFiltered(false);
+    ASSERT_TRUE(cajas->Locate(QStringLiteral("CONCEPTO"), {QStringLiteral("abril")}));
+    Apunte movido = caja::leerApunte(*cajas);
+    movido.fecha = QDate(2024, 3, 15);
+    caja::modificarApunte(*cajas, movido.tipo, movido);
+    cajas->setFilter(caja::filtroFechas(QDate(2024, 3, 15), QDate(2024, 3, 15)));
+    cajas->setFiltered(true);
+    EXPECT_EQ(conceptos(), (QStringList{"abril"}));
 }
 
 VELMORA_ENGINE_TESTS(CajaMotoresTest);
